The explicit-implicit step (METOD=2) on 8-node hexahedra treats the viscous term explicitly, so it is only stable while DT is small enough for the mesh, density and viscosity. Today EXIM3D accepts any DT without comment, and a user whose step is too large gets growing velocities with no hint of the cause.

When DT is above a safe viscous limit, the step should say so on the console, naming the element that restricts it most and a DT that would be safe. The run should carry on, its results should stay unchanged, and a step within the limit should print nothing new.

The predictor and the correction of this method add the viscous term through an explicit update. The element vector carries the factor `c = DT / rho`, and the nodal sum in `LEXIM` is divided by the lumped volume `XMLUMP`. In effect a velocity mode is multiplied by 1 - lambda, where lambda is an eigenvalue of DT K / (rho M). Once lambda passes 2 the factor drops below -1 and the mode grows with alternating sign. `EXIM3D` forms `c` from whatever `DT` it is given and goes straight into the sub-steps, so nothing there relates the step to the mesh.

Everything needed for a check is already at hand when sub-step 2 handles an element. `b.K` holds the viscous block with `mu` in it, `b.V` holds the element volume, and `SPRDEL` spreads that volume evenly over the eight nodes. Each node's share of the lumped volume is therefore `b.V / NN`. The largest absolute row sum of `b.K`, times `c` and divided by that share, is an upper bound on the element's eigenvalues. The assembled matrix and the lumped volume are both sums over elements, so the largest element value also bounds the whole mesh.

I prefer this to the textbook formula with viscosity, DT and a squared element length. That formula needs an element size, which is ambiguous for a stretched or skewed hexahedron, whereas the row sum comes from the same block the update applies. Computing true eigenvalues would be sharper, but it is a lot of work for a warning. The price of the row sum is that it is somewhat pessimistic, so the message has to say that velocities may grow, and the DT it offers is a sufficient one, not the largest possible.

Nodes whose three velocity components are all prescribed should not count, because their update is never applied. The free components are marked in `vflags` with leading dimension `vld`, the same pair that `add_nodal` and `EXPUPD` take, so I skip a row when its three flags are zero. The bound stays valid for the remaining rows, and an element whose velocities are all held cannot trigger a false alarm.

Take a cube element of side 0.1 with `rho` = 1, `mu` = 1 and a Gauss order of at least 2. The diagonal entry of K is 0.1/3, and the absolute row sum is 0.2/3. The nodal share of the volume is 0.000125, so the number is about 533.3 times DT. With DT = 0.01 it is about 5.33. The present code says nothing, although on a uniform mesh of such cubes a mode alternating along one axis has lambda = 4 and is multiplied by -3. The new code names the element and offers DT = 0.00375. With DT = 0.001 the number is about 0.53, and both versions print nothing about it.

The message belongs right after the element loop of sub-step 2. By then every element has been visited, and the warning is out before the pressure solve, which could stop a run that has already blown up. It goes to the console only and does not stop the run, since the bound is conservative and a deck slightly above it may still behave. As the check runs in each call, a moving mesh or a new period's DT is judged afresh, and a run that stays above the limit repeats the line at each step.

Some edges are harmless. With zero viscosity the number is 0, so no message appears. An element without positive volume returns 0, because judging its geometry is not this check's business. A DT set exactly to the suggested value may land on either side of 2 through rounding. The convective sub-step has its own restriction, which this number does not cover, so the wording speaks of the viscous term only.

A test should run the cube example at both steps: one warning per call with the suggested DT near 0.00375 for the large step, and no warning for the small one. It should also confirm that fully prescribed velocities keep the large step silent. `GNODE` should stay identical to the last digit in all cases, since the check only reads `b.K`, `b.V` and the flags.

@@ -2,6 +2,7 @@
 #include "elements/spatial/exim3d.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   double V;
 };
 
+// The explicit viscous term multiplies a velocity mode by 1 - lambda, lambda
+// an eigenvalue of DT/(rho M) K: above 2 the mode grows.
+constexpr double VISCOUS_LIMIT = 2.0;
+
+// An upper bound of those eigenvalues for one element, c = DT/rho and M the
+// share V/NN of the lumped volume that each node takes: the largest absolute
+// row sum of K over the nodes with a free velocity component (VFLAGS(VLD, NP)
+// not zero). Its largest value over the elements bounds the whole mesh.
+double viscous_number(const Blocks& b, double c, const std::int32_t* row, const std::int32_t* vflags,
+                      int vld) {
+  if (!(b.V > 0.0)) return 0.0;
+  double largest = 0.0;
+  for (int I = 0; I < NN; ++I) {
+    const std::int32_t* flag = vflags + static_cast<std::int64_t>(vld) * (row[I] - 1);
+    if (flag[0] == 0 && flag[1] == 0 && flag[2] == 0) continue;
+    double sum = 0.0;
+    for (int J = 0; J < NN; ++J) sum += std::abs(b.K[I * NN + J]);
+    largest = std::max(largest, sum);
+  }
+  return c * NN * largest / b.V;
+}
+
 }  // namespace
 
 std::string exim3d_input_error(std::int32_t NDIM, std::int32_t INDFL, std::int64_t PRESSURE_EQUATIONS) {
@@ -108,6 +131,9 @@
   const loop::ElementMatrix S{s.SKE, ND};
   S.clear();  // only the pressure block is ever written
   const double c = DT / rho;
+  // The largest viscous number of the step and its element (sub-step 2).
+  double worst_number = 0.0;
+  std::int32_t worst_element = 0;
 
   for (int ISTEP = 2; ISTEP <= 5; ++ISTEP) {
     // What the sub-step uses: K and f (2, 5), C (3), L, q, s (4), G (2, 4, 5).
@@ -212,11 +238,25 @@
       }
 
       if (!pressure_step) {
-        if (ISTEP == 2) SPRDEL(s.XMLUMP, b.V, s.NEL, NN, e, 3);
+        if (ISTEP == 2) {
+          SPRDEL(s.XMLUMP, b.V, s.NEL, NN, e, 3);
+          const double number = viscous_number(b, c, row, vflags, vld);
+          if (number > worst_number) {
+            worst_number = number;
+            worst_element = e;
+          }
+        }
         add_nodal(s.LEXIM, FE, row, NN, vflags, vld);
       }
     }
     it.element_counter = ic.NET + 1;
+
+    // A warning alone: the bound is on the safe side, so the run goes on.
+    if (ISTEP == 2 && worst_number > VISCOUS_LIMIT)
+      fio::write_free(fio::CONSOLE_OUT,
+                      {"EXIM3D: VISCOUS NUMBER ", worst_number, " OF ELEMENT ", worst_element, " IS ABOVE ",
+                       VISCOUS_LIMIT, ": THE VELOCITIES MAY GROW. SAFE FOR THE VISCOUS TERM: DT= ",
+                       DT * VISCOUS_LIMIT / worst_number});
 
     if (ISTEP == 2 || ISTEP == 3) {
       EXPUPD(s.GNODE, s.LEXIM, s.XMLUMP, NP, 1, vflags, vld);
